Generating key-programming files for a chain with several marked elements can stop halfway. Each element is handled from start to finish before the next is looked at. If a later element is refused, or its program fails to compile or compress, the earlier elements already have new EKP files and side files, and their creation has been announced, although the request failed. The user is left with a mix of new and old files. Such a failure in any marked element should leave every output file as it was and announce none. Successful runs must give the same files and messages as today.

The loop in PGMIO_CCF::generate_key_prog_file walks pages, columns and chain elements, and calls generate_element for each marked one. That function does everything for its element: it builds the texts, makes the STAPL program, calls write_ekp, posts the receipts and writes the optional side files. The first false ends the whole request. So whatever is wrong with the second marked element is discovered only after the first has its files on disk.

The header comment promises that a failure leaves no partial file and an earlier file untouched. That holds for a single file, because each is written whole through FIO_TEMP_OUTPUT. It does not hold for the set of files that one request produces. A chain is programmed as a unit, so a set in which one element carries a new key file and another still has last week's is easy to use by mistake.

Take two marked elements, A with the path /out/a.ekp and B with the path /out/b.ekp, where build_texts returns false for B. Under the present lines A is compiled, /out/a.ekp is written and pgmio_msg_i_ekp_file_created is posted for it. Only then does B fail, and the function returns false. With the new order B fails while A exists only in memory, so /out/a.ekp stays as it was and only B's failure is posted.

The same applies to key family 73. pgmio_keyprog_icb_texts returns false when the programmer object file is missing or holds no usable ICB backup record. That depends on an input file, so it is an ordinary way for a later element to fail, and it can be known before anything is written.

The natural cut is between making contents and writing them. Building texts, compiling and compressing are the steps that depend on the device, the key and the input file. They can all run without touching the EKP path. Writing the finished bytes depends only on the output folder. I therefore run the first group for all marked elements, and then the second group for all of them.

A lighter option is to call build_texts for every element first and leave write_ekp as it is. That catches refusals, but it misses compile and compression failures, and the texts would be built twice or need storing anyway. The opposite option is to delete the files already written when a later element fails. That cannot bring back an earlier file which FIO_TEMP_OUTPUT has replaced, and it would also have to take back receipts that are already posted. Neither is good enough.

Between the two rounds I need a record per element, which I call KEYPROG_JOB. It holds the EKP path, the texts, the STAPL program and the contents of the EKP file. PGMIO_KEYPROG_TEXTS cannot be copied, so a plain vector of jobs would not grow; I hold the jobs through std::unique_ptr. The record does not keep the chain element, because the second round needs only the stored data and the switches.

These records keep key material in memory for longer than today, since A's program now waits until B is prepared. I keep the existing wiping types for it: the program is a WIPED_TEXT, the contents are a WIPED buffer, and PGMIO_KEYPROG_TEXTS wipes its own key material when it goes. Both a normal return and an early return false destroy the vector of jobs, so the buffers are wiped in the same way as the local ones are now.

write_ekp becomes make_image, which ends with bytes in the job rather than a file. Without compression, the byte code is read straight into the job's buffer. With compression, the byte code goes into a local wiped buffer and the packed result into the job. The packed buffer is sized as before: 1000 bytes of byte code give 2 * 1000 + 12 = 2012 bytes of room, and the compressor stores the real length through its pointer.

I keep that length in image_size beside the buffer instead of shrinking the vector to it. If the compressor reports 400 bytes, the vector still has 2012 and the writer takes the first 400, exactly as the present call with packed_size does. Shrinking would leave bytes in the vector's spare capacity, and I would then have to check whether the wiping type covers them. A separate count avoids the question.

For a request in which all elements succeed, the files and their order do not change. The second round goes through the jobs in the order the loops found them, and for each it writes the EKP file, posts the receipts, then writes the STAPL copy and the SVF files under the same switch bits. The compile and compression failures are still posted with post_file_error on the EKP path, and the check on a compressed size of zero stays.

There are two visible differences when something fails. Receipts for earlier elements no longer appear ahead of a later element's preparation failure. Also, if A's output folder cannot be written and B would be refused, the user now hears about B first, because no write is attempted until B is prepared. Both follow directly from checking everything before writing, and the return value is false in either case.

A write that fails in the second round, for example on a full disk at the second element, can still leave the first element's files in place. Making several output files appear together would need support from the output layer, and that is a different piece of work. The comment at the top should therefore promise only what the first round covers: refusal, compilation and compression.

The existing compressor hook makes the main test simple. A compressor that succeeds on its first call and returns non-zero on its second, used with two marked elements, should give false, leave a pre-existing /out/a.ekp byte for byte as it was, and post no creation receipt. A second case should mark one good element followed by one without a key and expect the same, with the STAPL and SVF switches on so that the side files are covered. A third should run two good elements and check that both files and their receipts come in chain order.

@@ -8,7 +8,10 @@
 // byte code are exclusive 0600 files of the request's private side folder
 // (GEN_SIDE_FOLDER, 0700), removed on every path, and every file beside the EKP path is written whole through
 // FIO_TEMP_OUTPUT, so a failure leaves no partial file and an earlier file
-// untouched.
+// untouched. The marked elements are gone through twice: first the contents
+// of all EKP files are made in memory, then the files are written, so an
+// element that is refused, or whose program fails to compile or compress,
+// stops the request before any output file is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,16 @@
 using WIPED = GEN_WIPED_BYTES;
 using WIPED_TEXT = GEN_WIPED_TEXT;
 
+// One marked element, ready to have its files written. The key material in
+// it is wiped when the job goes.
+struct KEYPROG_JOB {
+    std::string ekp;            // full path of the EKP file
+    PGMIO_KEYPROG_TEXTS texts;  // the SVF side files are made from them
+    WIPED_TEXT program;         // the STAPL program with its CRC line
+    WIPED image;                // the EKP file's contents: the first image_size bytes
+    size_t image_size = 0;
+};
+
 void post_file_error(const std::string& path) { pgmio_post_file_io_error(path); }
 
 bool write_file(const std::string& path, const void* data, size_t size) {
@@ -212,10 +225,12 @@
     return true;
 }
 
-// Compiles the program into byte code, compresses it unless asked not to and
-// writes the EKP file; false (posted) on any failure, with no EKP file
-// written.
-bool write_ekp(const std::string& program, const std::string& ekp, bool compress) {
+// Compiles the job's program into byte code and compresses it unless asked
+// not to: the contents of the EKP file, left in the job. False (posted) on
+// any failure; the EKP file itself is not touched.
+bool make_image(KEYPROG_JOB& job, bool compress) {
+    const std::string& program = job.program.text;
+    const std::string& ekp = job.ekp;
     // The program and its byte code carry the key: side files of the
     // request's private folder, written, compiled and read back through the
     // descriptors of their creation (the folder's path leads through the
@@ -238,43 +253,54 @@
     }
     std::string message;
     const int result = jbc2_compile_fd_to_fd(program_fd.get(), code_fd.get(), 0, &message);
-    WIPED bytes;
+    // Uncompressed byte code is the file's contents as it is.
+    WIPED code_bytes;
+    WIPED& bytes = compress ? code_bytes : job.image;
     if (result != 0 || !read_whole(code_fd.get(), bytes)) {
         post_file_error(ekp);
         return false;
     }
-    if (!compress) return write_file(ekp, bytes.bytes.data(), bytes.bytes.size());
-
-    WIPED packed(2 * bytes.bytes.size() + 12);
-    size_t packed_size = packed.bytes.size();
-    const int status = (g_compressor ? g_compressor : zlib_compress)(packed.bytes.data(), &packed_size,
+    job.image_size = bytes.bytes.size();
+    if (!compress) return true;
+
+    job.image.bytes.assign(2 * bytes.bytes.size() + 12, 0);
+    job.image_size = job.image.bytes.size();
+    const int status = (g_compressor ? g_compressor : zlib_compress)(job.image.bytes.data(), &job.image_size,
                                                                      bytes.bytes.data(), bytes.bytes.size());
     if (status != 0) {
         post_file_error(ekp);
         return false;
     }
-    KEYPROG_REQUIRE(packed_size != 0, "compressed_size != 0");
-    return write_file(ekp, packed.bytes.data(), packed_size);
-}
-
-// One marked element: texts, program, EKP file, messages and side files.
-bool generate_element(const PGMIO_CCF& setup, PGM_CHAIN_ELEMENT& e, const FIO_PATH& pof, bool skip_creator) {
+    KEYPROG_REQUIRE(job.image_size != 0, "compressed_size != 0");
+    return true;
+}
+
+// The first round for one marked element: texts, program and EKP contents,
+// with no output file written; false (posted) when one cannot be made.
+bool prepare_element(const PGMIO_CCF& setup, PGM_CHAIN_ELEMENT& e, const FIO_PATH& pof, bool skip_creator,
+                     KEYPROG_JOB& job) {
     const FIO_PATH* kpf = e.get_kpf_path();
-    const std::string ekp = kpf ? kpf->fullpath() : std::string();
-    PGMIO_KEYPROG_TEXTS t;
-    t.skip_creator = skip_creator;
-    if (!build_texts(setup, e, pof, ekp, t)) return false;
-
-    WIPED_TEXT program;
-    program.text = pgmio_keyprog_with_crc(pgmio_keyprog_stapl_text(t));
+    if (kpf != nullptr) job.ekp = kpf->fullpath();
+    job.texts.skip_creator = skip_creator;
+    if (!build_texts(setup, e, pof, job.ekp, job.texts)) return false;
+
+    job.program.text = pgmio_keyprog_with_crc(pgmio_keyprog_stapl_text(job.texts));
     const uint8_t switches = setup.get_key_prog_options();
-    if (!write_ekp(program.text, ekp, (switches & k_uncompressed) == 0)) return false;
+    return make_image(job, (switches & k_uncompressed) == 0);
+}
+
+// The second round for one marked element: EKP file, messages and side
+// files; false (posted) when a file cannot be written.
+bool write_element(const KEYPROG_JOB& job, uint8_t switches) {
+    const PGMIO_KEYPROG_TEXTS& t = job.texts;
+    const std::string& ekp = job.ekp;
+    if (!write_file(ekp, job.image.bytes.data(), job.image_size)) return false;
 
     // Both tell of the file, so under a request's batch both wait for it.
     pgmio_post_receipt(pgmio_msg_i_ekp_file_created(ekp));
     if (t.key_secure) pgmio_post_receipt(pgmio_msg_i_data_integrity_tamper_protection_enabled(ekp));
     if ((switches & k_keep_stapl) != 0 &&
-        !write_text_file(ekp + FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_JAM), program.text))
+        !write_text_file(ekp + FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_JAM), job.program.text))
         return false;
     if ((switches & k_svf) != 0) {
         const std::string svf = FIO_EXTENSION_TYPE_INFO::get_extension_string(FIO_EXT_SVF);
@@ -298,14 +324,21 @@
 
 bool PGMIO_CCF::generate_key_prog_file(FIO_PATH pof_file) {
     const bool skip_creator = cfg_is_on("pgmio_test_skip_pof_creator_id", false);
+    // In chain order; the texts of a job cannot be copied, so each job stays
+    // where it was made.
+    std::vector<std::unique_ptr<KEYPROG_JOB>> jobs;
     for (unsigned page = 0; page < get_n_pages(); ++page) {
         for (unsigned column = 0; column < get_width(); ++column) {
             for (PGM_CHAIN_ELEMENT* element : get_device_chain(column, page)) {
                 if (element == nullptr || !element->generate_key_prog_file()) continue;
-                if (!generate_element(*this, *element, pof_file, skip_creator)) return false;
+                jobs.push_back(std::make_unique<KEYPROG_JOB>());
+                if (!prepare_element(*this, *element, pof_file, skip_creator, *jobs.back())) return false;
             }
         }
     }
+    const uint8_t switches = get_key_prog_options();
+    for (const std::unique_ptr<KEYPROG_JOB>& job : jobs)
+        if (!write_element(*job, switches)) return false;
     return true;
 }
 
